The corpus tests compare encoder output with recorded streams, but they barely check that the inputs are the files those streams were recorded from. One test compares the size only. The encoder-thread test and the reference-stream test compare nothing. A corpus file that was altered in place therefore looks like an encoder regression.

Please have all three tests hold each input to its recorded size and SHA-256 before any stream is judged, with a message that gives both sides. Each reference stream should also be held to the size and SHA-256 that the corpus table records for it.

These tests rest on a premise that they hardly verify: the bytes read from the corpus are the bytes the recorded streams were made from. If that premise fails, a stream mismatch says nothing about the encoder, yet it is reported as if it did. The table already carries what is needed, because a `RecordedRow` has an `input_sha` next to `input_size`. The round-trip test uses only the size.

Take a corpus file recorded at 1000 bytes in which one byte has since changed. Today `ASSERT_EQ(input.size(), row.input_size)` compares 1000 with 1000 and passes. The altered input is then compressed, and the likely result is a failure on `row.stream_sha`, which points at the encoder. With the new check the size still matches but the SHA-256 does not, so the test stops before compressing and prints 1000 bytes on both sides with two different sums. That message leads straight to the data file.

The encoder-thread test has a wider gap, since it goes from `read_data` directly into the loop over `EncoderThreads::One` and `EncoderThreads::Two`. If the same file were cut to 999 bytes, the first setting would compress the wrong input before anything complained. The check belongs before that loop, so that it runs once per file and not once per thread setting.

The reference-stream test works from a directory listing and not from the table, so it has no row at hand. It does rebuild the corpus path in `name` when it replaces the first underscore with a slash, and that should be the same form as the table's `path`. I can therefore look the row up by that name. A reference stream whose input has no row should fail with a message that says so, because skipping it would hide the gap. The lookup returns a pointer, and `ASSERT_NE` against `nullptr` guards it before it is dereferenced.

With the row available, the reference stream itself can be checked too. The corpus then has two records of the same stream, the full bytes and the table's size and sum, and nothing in this test ties them together. If someone regenerated one and forgot the other, one test would fail and another would pass, with no hint that the records disagree. Comparing `expected` with `row->stream_size` and `row->stream_sha` states that directly. I use `EXPECT_EQ` there, so the byte comparison still runs and still shows where a difference starts.

For the input check I prefer one helper that returns `::testing::AssertionResult` over a pair of assertions repeated in three tests. It is the same shape as `same_bytes`, and it lets one message carry both sizes and both sums. The size comparison is kept inside it, so the round-trip test loses nothing when its old assertion gives way. I considered putting the check inside a function that also reads the file, but a fatal assertion in a helper only returns from that helper, and the test would carry on with the bad input. Asserting in the test body really stops it.

Stopping has a cost: the first wrong file ends the test, so later files are not examined in that run. The size assertion already behaves this way in the round-trip test, and I think it is right for the other two, because a damaged corpus has to be repaired before any stream result means much. An empty corpus file needs no special treatment, since size 0 and the sum of no bytes are compared like any other values. The additional hashing is one pass over each input per test, which should be small next to compressing it.

The new expectations should hold with the program as it stands. `input_sha` is documented as the input's SHA-256, and I assume it is written in the same hexadecimal form as `stream_sha`, which is already compared with `sha256_hex`. The reference streams and the table should agree, because the encoder's output is compared with both. What remains to be confirmed by running the tests is that every reference stream's input has a row in the table.

@@ -1,5 +1,13 @@
 // The corpus: every file compresses to exactly its recorded stream and decompresses back.
+// Each input is first held to its recorded size and SHA-256, so that an altered corpus file
+// fails as such and does not pass for a change of the encoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "lumo/lumo/lumo.h"
 #include "support/files.h"
@@ -12,13 +20,30 @@
 
 std::vector<ExpectedRow> expected_rows() { return tavrix_test::recorded_rows("corpus/EXPECTED.tsv"); }
 
+// The row of the corpus file `path`, or null when the table has none.
+const ExpectedRow* find_row(const std::vector<ExpectedRow>& rows, const std::string& path) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&path](const ExpectedRow& row) { return row.path == path; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether `input` is the very file that `row` was recorded from. Only then does a different
+// stream say anything about the encoder.
+::testing::AssertionResult is_recorded_input(std::span<const std::uint8_t> input, const ExpectedRow& row) {
+    const auto sha = tavrix_test::sha256_hex(input);
+    if (input.size() == row.input_size && sha == row.input_sha) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the corpus file is not the recorded input: " << input.size() << " bytes, SHA-256 " << sha
+           << "; recorded " << row.input_size << " bytes, SHA-256 " << row.input_sha;
+}
+
 TEST(Corpus, EveryFileGivesItsRecordedStreamAndRoundTrips) {
     const auto rows = expected_rows();
     ASSERT_EQ(rows.size(), 40u);
     for (const ExpectedRow& row : rows) {
         SCOPED_TRACE(row.path);
         const auto input = tavrix_test::read_data("corpus" / std::filesystem::path(row.path));
-        ASSERT_EQ(input.size(), row.input_size);
+        ASSERT_TRUE(is_recorded_input(input, row));
         const auto stream = tavrix_test::compress_bytes(input);
         EXPECT_EQ(stream.size(), row.stream_size);
         EXPECT_EQ(tavrix_test::sha256_hex(stream), row.stream_sha);
@@ -36,6 +61,7 @@
     for (const ExpectedRow& row : rows) {
         SCOPED_TRACE(row.path);
         const auto input = tavrix_test::read_data("corpus" / std::filesystem::path(row.path));
+        ASSERT_TRUE(is_recorded_input(input, row));
         for (const auto threads : {lumo::EncoderThreads::One, lumo::EncoderThreads::Two}) {
             std::vector<std::uint8_t> stream;
             lumo::MemorySource source(input);
@@ -53,6 +79,7 @@
 TEST(Corpus, ReferenceStreamsMatchByteForByte) {
     const std::filesystem::path dir = tavrix_test::data_dir() / "corpus-expected";
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << "reference streams not found under " << dir;
+    const auto rows = expected_rows();
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".tvx") continue;
@@ -61,8 +88,15 @@
         const auto cut = name.find('_');
         ASSERT_NE(cut, std::string::npos);
         name[cut] = '/';
+        const ExpectedRow* const row = find_row(rows, name);
+        ASSERT_NE(row, nullptr) << "no row for " << name << " in corpus/EXPECTED.tsv";
         const auto input = tavrix_test::read_data("corpus" / std::filesystem::path(name));
+        ASSERT_TRUE(is_recorded_input(input, *row));
         const auto expected = tavrix_test::read_data(entry.path().lexically_relative(tavrix_test::data_dir()));
+        // The reference stream and the table record the same stream.
+        EXPECT_EQ(expected.size(), row->stream_size);
+        EXPECT_EQ(tavrix_test::sha256_hex(expected), row->stream_sha)
+            << "the reference stream is not the one in corpus/EXPECTED.tsv";
         const auto stream = tavrix_test::compress_bytes(input);
         EXPECT_TRUE(tavrix_test::same_bytes(stream, expected));
         ++checked;
